When an SD-WAN answer fails to decode, the error names the record, the field and the expected type, but not which list entry holds the bad value. An ADOM can hold many members, each with its own per-device overrides, so someone reading "unmarshal error" has to search the raw body by hand. When the bad value lies inside a list entry, the error should also say where: the position in each enclosing list, and the entry's own name if it has one. The present wording should stay intact in front of that.

The decoders share one walk. `listField` goes through a JSON list and hands each element to a callback, and nested lists go through `listField` again. One `Decoder` travels along by reference and keeps the first type error, and `decodeAnswer` asks for it at the end through `d.result()`. The loop in `listField` knows which element it is on, but that knowledge is gone by the time the error is returned.

The message therefore consists of the record, the field and the type. Take a normalized answer with two entries in "data", the second being `{"name": "wan2", "interface": "port2"}`. "interface" must be a list, so `listField` calls `d.mismatch`, and the error reads "json: cannot unmarshal string into field SDWANNormalized_res.interface of type []string". That is correct, but it fits any entry of "data". With two entries this is a small nuisance; with a few hundred it means searching the whole body.

The place has to come from `listField`, because that is where the list's name, the element and its position meet. I don't want every record callback to report positions itself: there are many of them, and one that forgot would give a misleading place. If the shared loop does the work, the callbacks can stay as they are.

One option is to pass a path down the walk and extend it at every element. That builds text for each element of every good answer and throws nearly all of it away. Another is to create a fresh decoder per element with a longer record name and merge it through `absorb`. That also costs a string per element, and it puts the place in the middle of the message, which breaks any search for the present field text.

I prefer to build the place on the way back. Before an element is decoded, the loop notes whether the decoder is still clean. If it was clean before and is not clean after, the first error came from this element, so the loop puts this element in front of the place collected so far. An inner list returns before the outer one, so the innermost element is noted first and each enclosing list adds itself ahead of it. A good answer pays for two calls of `ok()` and a counter per element, and no text is built.

The place needs somewhere to live. `json::Decoder` is shared with other decoders and has no room for it, so I derive a local class in the anonymous namespace and give it the same short name. The callback signatures that say `Decoder&` then keep compiling and receive the extended class. Nothing in the base class needs to be virtual, because the object is created and read here under its derived type. The cost is a name that shadows the shared one, and the comment on the class has to say so.

An index alone is exact but awkward to use, since an administrator knows entries by name. If the element is an object with a non-empty string under "name", the label adds that name in quotes. `util::goQuote` does the quoting, so quotes or control characters in a name cannot blur the end of the message. If "name" is missing, is empty or is itself the wrong type, the label is just the list and the index. Indices start at 0, as in the JSON array.

With the new lines, the example gives the same text followed by ` (at data[1] "wan2")`. For a deeper case, let "data" be `[null, {"name": "wan2", "dynamic_mapping": [{"_scope": [{"name": "fw1", "vdom": 5}]}]}]`. Today the error names only the field "vdom" in the record. Afterwards it ends with ` (at data[1] "wan2", dynamic_mapping[0], _scope[0] "fw1")`. The leading null still takes position 0, because the counter advances for it just as `out` receives an item for it.

Several errors in one answer need care. The decoder keeps the first one, so the place must belong to that one as well. Once an error is recorded, `d.ok()` is false for all later elements, and their check before decoding fails, so they add nothing. The same holds inside a single entry: if a plain field fails first and a nested list fails afterwards, the nested list stays silent and only the enclosing entry is noted. The place and the message thus always describe the same mismatch.

Some errors lie outside any list element, such as "data" being a number where a list is expected, or a wrong type in the answer's "id". There the place is empty, and `decodeAnswer` returns the error exactly as it does now. In the other case it appends the place after the unchanged text, so code that searches for the existing wording still finds it. Code that compares the complete text of an error from within a list would notice the difference; I know of none, but the unit tests for exact messages still have to be checked for it. What counts as a type error does not change, and one mismatch still drops the whole record.

The new helper code uses `util::goSprintf` and `util::goQuote`, so the header that declares them should be included directly instead of arriving through the error header. The opening comment says that the outcome is asked for once at the end, and it should now mention that the element comes with it. The comment on `listField` needs the same addition, since recording the element becomes part of its job.

Tests should pin the two examples above by the complete ending of their messages, including the index after a leading null. Further cases worth having are an entry without a name, a name that contains a quote, and a body with errors in two entries, where only the first entry may appear. One more should check that a "data" of the wrong kind produces a message without any place. All of them can call the pure decoders directly, with no client involved.

@@ -4,11 +4,12 @@
  * Each decoder hands decodeAnswer a callback for its own "data", and nested callbacks walk down
  * the JSON through listField and asObject. One Decoder travels by reference through the whole walk
  * and collects type errors, so the helpers return nothing and the outcome is asked for once at the
- * end. Nothing is kept between calls.
+ * end, together with the list element the first error came from. Nothing is kept between calls.
  */
 #include "orvanelib/sdwan/sdwan_queries.hpp"
 
 #include "orvanelib/transport/jsondecode.hpp"
+#include "util/gofmt.hpp"
 
 namespace orvlib {
 
@@ -16,11 +17,45 @@
 
 using boost::json::object;
 using boost::json::value;
-using json::Decoder;
 using json::findMember;
 
+// The shared json::Decoder keeps the first type error but not the list element it came from. This
+// one, which stands in for it throughout this file, also holds that place. The place is put
+// together from the innermost list outwards while the walk returns, so an answer without errors
+// never builds any text for it.
+class Decoder : public json::Decoder {
+ public:
+  using json::Decoder::Decoder;
+
+  // Puts the label of an enclosing list element in front of the place noted so far.
+  void enclose(std::string label) {
+    if (!where_.empty()) label += ", " + where_;
+    where_ = std::move(label);
+  }
+
+  // The list elements around the first error, outermost first; empty when it lies in none.
+  const std::string& where() const { return where_; }
+
+ private:
+  std::string where_;
+};
+
+// How an error names a list element: the list and the position, counted from 0 as in the JSON
+// array, then the element's own "name" in quotes if it has one: data[2] "wan1".
+std::string elementLabel(std::string_view list, std::size_t index, const value& element) {
+  std::string label = util::goSprintf("%s[%d]", list, index);
+  if (!element.is_object()) return label;
+  const value* own = findMember(element.get_object(), "name");
+  // A "name" of the wrong type may be the very error being reported; the position has to do then.
+  if (!own || !own->is_string()) return label;
+  const std::string text(own->get_string());
+  if (!text.empty()) label += " " + util::goQuote(text);
+  return label;
+}
+
 // A list member: null or absent leaves `out` empty; anything but a list, or
-// an element of the wrong kind, is a decoding error.
+// an element of the wrong kind, is a decoding error. The element that brings
+// the first error is noted in the decoder.
 template <class T, class Fn>
 void listField(Decoder& d, const object& o, std::string_view name, std::vector<T>& out,
                std::string_view type, Fn decodeElement) {
@@ -32,13 +67,19 @@
     d.mismatch(name, *member, type);
     return;
   }
-  for (const value& element : member->get_array()) {
+  for (std::size_t index = 0; const value& element : member->get_array()) {
+    const bool clean = d.ok();
     // Each element starts from a fresh zero value and is appended whatever decodeElement did with
     // it. A null element therefore still takes a place, so the list keeps the length and positions
     // of the JSON array.
     T item{};
     decodeElement(d, element, item);
     out.push_back(std::move(item));
+    // Only the first error is kept, so only the element that turned the decoder from clean to
+    // failed may add itself. Lists inside it have done so already, which gives the outer-to-inner
+    // order.
+    if (clean && !d.ok()) d.enclose(elementLabel(name, index, element));
+    ++index;
   }
 }
 
@@ -133,7 +174,12 @@
   }
   // Must come after the whole walk. One mismatch anywhere drops the partly filled record, so a
   // caller never sees half an answer.
-  if (auto r = d.result(); !r) return std::unexpected(r.error());
+  if (auto r = d.result(); !r) {
+    // An error outside any list element has no place to add and is passed on as it is. Otherwise
+    // the place goes last, so the type error's own text stays in one piece.
+    if (d.where().empty()) return std::unexpected(r.error());
+    return util::errorf("%s (at %s)", r.error(), d.where());
+  }
   return res;
 }
 
